The live camera screen tests count requests too early to notice one that should not have been sent. When the confirm key is pressed on a photo that is still uploading, the counts are read almost at once. The double-tap case reads its print count as soon as the first print ends. A stray upload or second print still on its way should make these cases fail.

confirmKey and doubleTapPrintsOnce both have to show that a request is absent, but both read the backend's counters at a moment when a wrong request may still be under way. In confirmKey the wait ends when the upload part is met, the print count equals prints and the screen is not printing. For the uploading row, uploads and prints are both 0. So !uploads is true, the print count is 0, and the predicate holds on its first evaluation. The two QCOMPARE lines then run almost directly after the key press.

Suppose the key wrongly started an upload for that row. The request still has to be prepared and sent to the fake backend, so requestCount(kUpload) would probably still read 0 and match. The status check would not help either, because the photo is already marked uploading and a second upload would leave it so. With the new check, requestsStayAt(0, 0) keeps polling for up to 500 ms. Once the stray upload is counted, 1 differs from 0, the wait ends early and QVERIFY fails.

doubleTapPrintsOnce has a similar gap. It waits until isPrinting() is false, settles, and expects one print request. If one of the extra tries did send a second request, the first reply could clear the flag while the second was still travelling, and the count could read 1. The settle() call in between does not close this gap: it moves the fake clock by 350 ms and processes pending events, but it gives the network hardly any real time. Calling requestsStayAt(0, 1) after the snack bar checks keeps watching, and a count of 2 makes the case fail. The snack bar checks come first, so they see the same moment as before.

I put the wait into LiveBooth because both cases need the same thing, and I build it on QTest::qWaitFor, which runs the event loop in real time and stops as soon as either count differs. A plain qWait followed by the comparisons would also work, but it would always use the full time, even when the stray request arrives early. Turning the fake clock further would not do, since the request travels over a real local connection. I keep the existing QCOMPARE lines ahead of the new check, because they print the actual and expected numbers when a count is wrong from the start.

There are limits to accept. A passing run spends the full 500 ms in each of the four confirmKey rows and in the double-tap case, about 2.5 seconds in total. A stray request that takes longer than 500 ms would still slip through, so a slow machine can hide a fault, but slowness alone cannot make a correct screen fail this check. The comment in confirmKey that leaves the checking of the uploading row to the counts also has to change, since the counts alone are not enough there.

@@ -102,6 +102,21 @@
         photo->uploadStatus = LivePhotoUploadStatus::uploaded;
         photo->resultId = resultId;
         photo->drawId = drawId;
+    }
+    // How long requestsStayAt() watches, in real milliseconds.
+    static constexpr int kStrayRequestMs = 500;
+    // Whether the backend's counts of uploads and prints stay at these numbers for a while. A
+    // request travels in real time, so one that should not have been sent may still be on its way
+    // when the screen is already at rest; turning the fake clock would not bring it in.
+    bool requestsStayAt(int uploads, int prints) {
+        // Ends early, with false, as soon as either count differs.
+        return !QTest::qWaitFor(
+            [&] {
+                const FakeBackend& backend = booth.api.backend;
+                return backend.requestCount(kUpload) != uploads ||
+                       backend.requestCount(kPrint) != prints;
+            },
+            kStrayRequestMs);
     }
     // Pictures are decoded apart from the call that asks for them, so this waits until the preview
     // is there and the strip has as many thumbnails as the wall has photos.
@@ -349,7 +364,7 @@
         live.booth.runUntil(
             [&] {
                 // A row that expects no upload has this part met from the start. For the uploading
-                // row the whole condition holds at once, and the counts below do the checking.
+                // row the whole condition holds at once, so the counts are watched further below.
                 const bool uploadDone =
                     !uploads || photo->uploadStatus == LivePhotoUploadStatus::uploaded;
                 return uploadDone && live.booth.api.backend.requestCount(kPrint) == prints &&
@@ -358,6 +373,9 @@
             3000);
         QCOMPARE(live.booth.api.backend.requestCount(kUpload), uploads);
         QCOMPARE(live.booth.api.backend.requestCount(kPrint), prints);
+        // A second upload of the uploading photo would leave its status as it is, so only the
+        // request itself, once it has arrived, can give it away.
+        QVERIFY(live.requestsStayAt(uploads, prints));
         // The key must leave a running upload alone: the button stays off and the status
         // unchanged.
         if (status == 1) {
@@ -447,6 +465,9 @@
         QCOMPARE(live.booth.api.backend.requestCount(kPrint), 1);
         QCOMPARE(live.booth.overlay().currentSnackBarText(), QString("已成功加入打印队列！打1张"));
         QCOMPARE(live.booth.overlay().currentSnackBarTone(), SnackBarTone::success);
+        // The first reply ends the printing state, and a second request could still be on its way
+        // at that moment.
+        QVERIFY(live.requestsStayAt(0, 1));
     }
 
     // By touch alone: a photo copied into the hot folder is selected,
